When a lost delete turns out not to have been done and the user settles it by cancelling, the message says the edits in the window were cancelled and not saved. A delete is not an edit, so this misleads the user. The message should instead say that the delete is cancelled and the bill or record is still on the server. Saves and changes should keep their present wording.

notDoneEarlierCancelled builds one text for all three actions. Its opening sentence adapts to the action through step, what and done, but its second sentence is fixed: 窗口中的修改已经取消，没有保存。 That suits a save or a change, where the cancel drops edits. For a delete, what the cancel gives up is the delete itself, and the user mainly wants to know whether the thing still exists. The sibling notDoneEarlier already branches on ChangeWords::Delete for this reason and ends with 仍在服务器上。

The case can occur. TAccessDB uses this function when a cancel settles an unsettled step that the server did not store, and the same settling also covers deletes. For a Record with action Delete, the present result is 上次删除时与数据库服务器的连接中断，现已确认资料没有删除。窗口中的修改已经取消，没有保存。 The new result keeps the first sentence and continues with 删除操作已经取消，资料仍在服务器上。 For a Bill the ending is the same with 单据 in place of 资料. A Bill with action Save still ends with 窗口中的修改已经取消，没有保存。

One option is to have the cancelled case return notDoneEarlier for a delete. That would say the thing is still on the server, but not that the delete has been dropped, and a user who has just pressed cancel should hear that nothing is waiting to be sent again. So the delete gets a clause of its own. Both functions also spell out the same opening sentence, and a third copy for the new branch would make it easy for the wordings to drift apart. I therefore move the opening into a helper, notDoneEarlierThen, and the closing words about the server into stillOnServer. Both go in the anonymous namespace, so the public functions keep their signatures.

The punctuation needs care, because these messages are joined from pieces. The shared opening ends with a full stop, so whatever follows must be a complete sentence. The new clause ends with a comma and runs straight into stillOnServer, which supplies the subject and the final full stop. The notDoneEarlier text comes out character for character as before for every action, since only the place where its parts are built changes. One limit remains: if the user somehow typed something after the failed delete and then cancelled, the new text does not mention those edits. I accept that, because the cancel was the user's own act and the fate of the delete is what was in doubt.

A test should pin the full cancelled text for a delete of both subjects and check that it does not contain 窗口中的修改. It should also compare the cancelled texts for Save and Change, and all the notDoneEarlier texts, with their present wording, because the shared opening now feeds both functions and a slip there would show in each.

@@ -79,6 +79,19 @@
     return QStringLiteral("上次%1时与数据库服务器的连接中断，现已确认%2当时已经").arg(step(w), what(w))
            + (w.action == ChangeWords::Delete ? QStringLiteral("从服务器上删除；") : QStringLiteral("保存在服务器上，没有重复保存；"));
 }
+
+// "上次…现已确认…没有…。", before what became of the edits or of the delete.
+QString notDoneEarlierThen(ChangeWords w)
+{
+    // A whole sentence, unlike doneEarlierThen(), so the caller adds a sentence of its own.
+    return QStringLiteral("上次%1时与数据库服务器的连接中断，现已确认%2没有%3。").arg(step(w), what(w), done(w));
+}
+
+// Ends the message about a delete that was not done.
+QString stillOnServer(ChangeWords w)
+{
+    return subject(w) + QStringLiteral("仍在服务器上。");
+}
 } // namespace
 
 namespace LostAnswer {
@@ -124,16 +137,18 @@
 
 QString notDoneEarlier(ChangeWords w)
 {
-    return QStringLiteral("上次%1时与数据库服务器的连接中断，现已确认%2没有%3。").arg(step(w), what(w), done(w))
-           + (w.action == ChangeWords::Delete ? subject(w) + QStringLiteral("仍在服务器上。")
+    return notDoneEarlierThen(w)
+           + (w.action == ChangeWords::Delete ? stillOnServer(w)
                                               : QStringLiteral("窗口中的修改仍然保留，请再保存一次。"));
 }
 
 QString notDoneEarlierCancelled(ChangeWords w)
 {
+    // For a delete the cancel gives up the delete itself, so the message names that and not edits.
+    if (w.action == ChangeWords::Delete)
+        return notDoneEarlierThen(w) + QStringLiteral("删除操作已经取消，") + stillOnServer(w);
     // Unlike notDoneEarlier(), this does not ask for another save, since the edits are gone.
-    return QStringLiteral("上次%1时与数据库服务器的连接中断，现已确认%2没有%3。窗口中的修改已经取消，没有保存。")
-        .arg(step(w), what(w), done(w));
+    return notDoneEarlierThen(w) + QStringLiteral("窗口中的修改已经取消，没有保存。");
 }
 
 QString notDoneAgain(ChangeWords w)
